Make self-levelling dependable from extreme attitudes. With the nose straight up or down, ResetPitch has no level direction to aim at, so the flyer can hang there. ResetOrientation then swings it towards world +Z, whatever heading it had before the climb or dive. When the flyer is exactly upside down, ResetRoll may turn it about an axis other than its nose. The player has let go of the stick and expects to come back level on the same heading. Levelling from ordinary attitudes should keep its present pace and result, and the bank turn should not change.

The three levelling methods each derive a level target from the forward axis. ResetPitch flattens the forward axis onto the horizon and turns the nose towards the result. ResetRoll crosses world up with the forward axis to find where the right wing should point, and ResetOrientation hands the flattened forward axis to LookRotation. The Controller calls these methods to right the flyer, so they are its way back to level flight. All three assume that the forward axis has a usable horizontal part.

That assumption fails when the nose is vertical. Take a flyer that headed along +X and pitched up by 90 degrees, so its forward axis is (0, 1, 0). Flatten returns a zero vector. FromToRotation is documented to give the identity for a zero vector, so the target in ResetPitch equals the present rotation, and Slerp between two equal rotations moves nothing. The nose stays up however often the method is called.

ResetOrientation treats the same attitude differently but no better. LookRotation with a zero forward vector also gives the identity, and the identity faces +Z. The flyer that climbed along +X is therefore eased towards a heading it never had. In practice rounding may leave a minute horizontal remainder instead of an exact zero. The heading then comes from that remainder, which is just as arbitrary.

ResetRoll has a separate weak spot in inverted flight. For an upside-down flyer heading along +Z, the right axis is (-1, 0, 0) and the level right is (1, 0, 0). These are opposite directions, and FromToRotation only promises half a circle about some perpendicular axis. If that axis happens to be the vertical one, the step yaws the flyer instead of rolling it. The level right then turns along with the nose, so the flyer could keep spinning without ever coming upright.

The information missing at the vertical is present in the up axis. When a level flyer pitches up to the vertical, its up axis ends up horizontal and points backwards, and after a pitch down it points ahead. The heading is therefore the negated up axis for a raised nose and the up axis itself for a lowered one. For the climb along +X the up axis is (-1, 0, 0), which gives the heading (1, 0, 0) again. I put this into a file-local LevelHeading, so that all three methods share one notion of heading.

I considered remembering the last good heading while the flyer moves. That needs a new member in the class, and the stored value can go stale if something else sets the rotation. The up axis gives the answer from the present transform alone, so no state has to be kept in step. Simply skipping the levelling at the vertical would be smaller still, but it would leave the flyer hanging, which is the very problem.

The switch to the up axis needs a threshold. kTinyLength is 1e-5, and a vertical attitude built up from many small pitch steps may probably miss the exact vertical by more than that. I use a separate kVerticalNoseLength of 1e-3, which is about 0.06 degrees off the vertical. At the default 60 degrees per second, one full pitch step is 1.2 degrees, so the band is narrow compared with ordinary steering.

Inside the band, a nose just past the vertical is brought back the way it came instead of falling over onto its back. That is a small difference from today, and I think it is the right one, because the forward axis is no reliable guide that close to the vertical. One easing step from the exact vertical closes 1.8 of the 90 degrees. The horizontal part is then about 0.03, well outside the band, and it points along the chosen heading, so the next step continues in the same direction.

For the roll I compute a signed angle about the nose and build the turn with glm::angleAxis, so the axis is the nose by construction. The angle comes from atan2 of the sine and the cosine between the right axis and the level right. In the inverted example the cosine is -1 and the sine is about 0, so the angle is half a turn in one sense or the other. The first step rolls the flyer by 3.6 degrees, and from then on the shorter way is settled. I do not mind which side it rolls to, as long as it rolls.

Ordinary banks should behave as before. Away from the vertical, the right axis and the level right are both perpendicular to the nose, so the shortest turn between them is already a turn about the nose. With a 30 degree bank to the right on heading +Z, the sine is 0.5 and the cosine is about 0.866. That gives 30 degrees, of which one step closes 0.6, the same as today apart from rounding. I prefer atan2 to the Angle and SignedAngle helpers because it is accurate both near zero and near half a turn, without depending on how those helpers are written.

ResetRoll also has to do something sensible with a vertical nose. There the wings are on the horizon already, and the level right derived from the up axis coincides with the right axis. The roll angle is therefore about zero and the method leaves the attitude alone. Today a rounding remainder could supply a random level right and start a pointless roll. If pitch and roll are levelled separately, ResetPitch brings the nose down and ResetRoll does not work against it.

The easing itself stays as it is: each call closes a fraction of the remaining turn equal to the step length in seconds. All three methods repeat that Slerp, so I move it into EaseTowards, together with the explanation that roughly 37 percent of the angle is left after one second. Each method then only states its target. That keeps the pace in one place and makes it easy to see that only the targets differ.

YawFromBank has its own computation of the level right for wings that are exactly vertical, and it should use the same LevelRight. In that case the right axis is vertical, so the nose is on the horizon and LevelHeading takes it from the forward axis as before. The second length check there then has no purpose, because LevelRight returns a unit vector. The direction passed to the bank calculation is the same, so the yaw per step does not change.

Tests should pin down the attitudes that fail today. A flyer pitched straight up from heading +X should come near level along +X after repeated ResetPitch calls, and likewise with ResetOrientation, and the same should hold for a dive. An upside-down flyer should come upright under ResetRoll while its forward axis stays put. A 30 degree bank losing 0.6 degrees in one step would guard the ordinary pace. Comparisons need a small tolerance, since the new arithmetic can round differently.

@@ -4,6 +4,9 @@
  * banked flyer. A dodge runs as a sequence across physics steps and raises m_IsDodging, which
  * stops the bank turn here and which the controller and the third-person camera read.
  * SetBaseCamera must have named that camera for a dodge to reach it.
+ *
+ * The levelling methods share one idea of the heading, LevelHeading, which also holds with the
+ * nose straight up or down, so the flyer comes back level from there on the heading it had.
  */
 #include "sandbox/Character.h"
 
@@ -26,10 +29,49 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 /// Shorter horizontal vectors have no usable direction.
 constexpr float kTinyLength = 1e-5f;
+/// While the horizontal part of the forward axis is shorter than this, the nose counts as
+/// vertical. That is about 0.06 degrees off the vertical, little beside the 1.2 degrees of one
+/// full pitch step at the default rate, yet wide enough to take in accumulated rounding.
+constexpr float kVerticalNoseLength = 1e-3f;
 
 glm::vec3 Flatten(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float Step() { return static_cast<float>(Time::kFixedStep); }
+
+/// The horizontal unit direction the flyer faces, also with the nose on the vertical. There the
+/// forward axis has no usable horizontal part, but the up axis lies on the horizon: a level flyer
+/// that pitches up to the vertical ends with its up axis pointing backwards, one that pitches
+/// down ends with it pointing ahead.
+glm::vec3 LevelHeading(const Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 flatForward = Flatten(forward);
+    if (glm::length(flatForward) >= kVerticalNoseLength) return glm::normalize(flatForward);
+    const glm::vec3 flatUp = glm::normalize(Flatten(transform.Up()));
+    return forward.y > 0.0f ? -flatUp : flatUp;
+}
+
+/// Where the right axis points once the flyer is level on its present heading; unit length.
+glm::vec3 LevelRight(const Transform& transform) {
+    // Up cross forward gives the right axis here: a nose along +z yields +x.
+    return glm::cross(kWorldUp, LevelHeading(transform));
+}
+
+/// The turn about the nose that levels the wings, in radians, at most half a turn either way.
+/// Zero with the nose on the vertical, where the wings lie on the horizon already.
+float RollToLevel(const Transform& transform) {
+    const glm::vec3 right = transform.Right();
+    const glm::vec3 levelRight = LevelRight(transform);
+    // Sine and cosine together stay accurate both near level and near upside down.
+    const float sine = glm::dot(glm::cross(right, levelRight), transform.Forward());
+    const float cosine = glm::dot(right, levelRight);
+    return std::atan2(sine, cosine);
+}
+
+/// Closes a fraction of the remaining turn to `target` equal to the step length in seconds, so
+/// the flyer nears it ever more slowly; roughly 37 percent of the angle is left after one second.
+void EaseTowards(Transform& transform, const glm::quat& target) {
+    transform.SetRotation(Slerp(transform.Rotation(), target, Step()));
+}
 
 }  // namespace
 
@@ -75,28 +117,30 @@
     GetTransform().Rotate({0, 0, 1}, Step() * (dodge ? m_DodgeRollSpeed : m_RotationSpeed) * input);
 }
 
+// --- Levelling ------------------------------------------------------------------------------
+
 void Character::ResetPitch() {
     Transform& transform = GetTransform();
-    const glm::vec3 forward = transform.Forward();
-    const glm::quat rotation = transform.Rotation();
-    // Each step closes a fraction of the remaining pitch equal to the step length in seconds, so
-    // the nose nears level ever more slowly; roughly 37 percent of the angle is left after one
-    // second.
-    transform.SetRotation(Slerp(rotation, FromToRotation(forward, Flatten(forward)) * rotation, Step()));
+    // From the vertical this is a quarter turn about the right axis, back the way the nose came.
+    const glm::quat noseToLevel = FromToRotation(transform.Forward(), LevelHeading(transform));
+    EaseTowards(transform, noseToLevel * transform.Rotation());
 }
 
 void Character::ResetRoll() {
     Transform& transform = GetTransform();
-    // Up cross forward gives the right axis here: a nose along +z yields +x.
-    const glm::vec3 levelRight = Flatten(glm::cross(kWorldUp, transform.Forward()));
-    const glm::quat rotation = transform.Rotation();
-    transform.SetRotation(Slerp(rotation, FromToRotation(transform.Right(), levelRight) * rotation, Step()));
+    // Always about the nose. Upside down, the right axis is opposite to the level one, and the
+    // shortest turn between the two could as well be a yaw, which would never right the flyer.
+    const glm::vec3 nose = glm::normalize(transform.Forward());
+    const glm::quat wingsToLevel = glm::angleAxis(RollToLevel(transform), nose);
+    EaseTowards(transform, wingsToLevel * transform.Rotation());
 }
 
 void Character::ResetOrientation() {
     Transform& transform = GetTransform();
-    const glm::quat level = LookRotation(Flatten(transform.Forward()), kWorldUp);
-    transform.SetRotation(Slerp(transform.Rotation(), level, Step()));
+    // LookRotation answers a zero direction with the identity, which faces world +z; the level
+    // heading is never zero, so a vertical nose comes down on the flyer's own heading.
+    const glm::quat level = LookRotation(LevelHeading(transform), kWorldUp);
+    EaseTowards(transform, level);
 }
 
 void Character::YawFromBank() {
@@ -106,10 +150,9 @@
     float upSide = up.y < 0.0f ? -1.0f : 1.0f;
     if (glm::length(flatRight) < kTinyLength) {
         // Wings exactly vertical: the right axis has no horizontal part, so take the heading's
-        // level right instead; the up axis then lies on the horizon.
-        flatRight = Flatten(glm::cross(kWorldUp, transform.Forward()));
+        // level right instead; the up axis and the nose then both lie on the horizon.
+        flatRight = LevelRight(transform);
         upSide = 1.0f;
-        if (glm::length(flatRight) < kTinyLength) return;
     }
     // Banked 30 degrees to the right, the up axis leans 0.5 along the flat right, giving 0.33 ×
     // 0.5 = 0.165 degrees of yaw this step. At 150 degrees the flat right has flipped and the dot
